When a feedback report is sent with a badly damaged log file, or with a file that is no log at all, the main thread logs every parse error separately. The number of errors has no limit, so the window can freeze and the program's own log fills with near-identical entries. Please keep the first hundred errors as they are today and report the later ones in a small, bounded number of entries, with counts and line ranges. Such a file should also get a closing entry with the totals, unless reading it failed. The report sent must stay the same.

The feedback report is made on workers so that the window keeps painting, and the comment above LogFileReading says so. The main thread is meant to do only light work: pause and resume the run's log file, log what the worker noted, and queue the request. The logging part of that is light only while the worker has noted little.

Today the csvError handler in readLogRows appends every error to reading->errors, with its line, field and message. Nothing limits that list. Once the reading ends, logReportRead goes through the whole list on the main thread and calls CSVParser1_csvError for each element.

Each of those calls is more than a cheap append. CSVParser1_csvError fills the localized text through several FillFirst calls and hands it to LogWindow::Log, which puts the entry into the log list, the run's log file and the system log. A handful of errors is no trouble. A file that yields an error on most of its lines turns this loop into a long block on the one thread that should stay free.

The entries themselves also lose their value at that volume. Thousands of lines with the same message and a rising line number push everything else out of sight in the log. Someone diagnosing the file needs the first errors in detail, then how many followed, of what kind and over which lines.

I put the limit on the worker, where the errors arise, rather than in the loop of logReportRead. Cutting the loop short would spare the logging but still collect the full list in memory. With the limit in LogFileReading::addError, the result handed to the main thread is small whatever the file contains, and the loop over it needs no limit of its own.

I also considered logging the full list in slices from the event loop. That would keep the window alive, but the log would still be flooded, and the slices would need state that outlives one call. Ending the reading after too many errors is worse: the five-field lines after that point would be missing from the "data" rows, so the report would change. The reading therefore runs to the end as it does now, and only the bookkeeping of errors differs.

The first kSingleErrors errors, which is 100, are kept exactly as before. Later ones are grouped by message, and an ErrorGroup holds its first error, the last line and a count. I can't be sure that the parser's messages are fixed texts; one might quote part of the field. Grouping by message alone could then grow as fast as the old list, so at most kErrorGroups groups, which is 20, are opened. Any error whose message finds no group goes into the single others group.

That bounds the main thread's work at 100 single entries, 20 group entries, one for others and one closing entry, 122 in all. The search through the groups is linear, but it covers at most 20 strings and runs on the worker, so a hash would bring nothing.

Take a file where lines 2 to 5001 each give one error in field 3 with the same message. Under the present lines reading->errors holds 5000 elements and the main thread logs 5000 entries. Under the new lines the errors of lines 2 to 101 are logged singly. One entry follows, reading "4900 more parse errors, lines 102 to 5001: " and the message, and then the closing entry, which makes 102 entries.

Now take a log with three damaged fields. The present lines log three entries through CSVParser1_csvError. The new lines store the same three in errors, leave groups and others empty, and log the same three texts in the same order. errorCount is 3, which is not above 100, so there is no closing entry. An ordinary slightly damaged log therefore looks as it did.

A group that holds just one error deserves care, because "1 more parse errors, lines 7 to 7" reads badly and drops the field number. logReportRead passes such a group's first error to CSVParser1_csvError, so it gets the full text. A file with exactly 101 errors thus still has each of them logged in full, followed by the closing entry. Beyond 100 errors the entries are ordered by group, so errors with alternating messages no longer appear strictly in file order; the line ranges make up for that.

The closing entry exists because the single entries no longer show the extent of the damage. It gives the total number of errors, the rows that went into the report and the lines left out for having another number of fields. The newLine handler already distinguishes those lines, so counting them needs only an else branch. When reading->failure is set nothing is sent, and a sentence about lines that went into the report would be false, so the closing entry is omitted and the failure handling below it speaks for itself. The error entries are still logged in that case, as they are now.

CSVParser1_csvError keeps its signature and its text, since it is a public handler with a name others may use. Only its final LogWindow::Log call moves into a small helper, so that the group entries and the closing entry carry the same source, location and Failure level as the single ones. The group texts are assembled with the multi-argument form of arg, which substitutes all values in one pass, so a percent sign followed by a digit inside a parser message cannot be taken for a placeholder. The new texts are plain English, because I have no localized string for them.

A test should pin the boundary: 100 errors give 100 entries and nothing else, while 101 give 101 entries plus the closing one. It should also cover several thousand errors with one message, checking the count and both line numbers, and more than 20 distinct messages after the first hundred, checking that the surplus lands in one entry. Finally, the "data" rows from a heavily damaged file should equal the five-field lines the parser delivers, since limiting the error entries must not touch what is sent.

@@ -15,6 +15,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -31,6 +33,12 @@
     if (parts.size() == 1)
         parts = identifier.split(QLatin1Char('_'));
     return parts.first();
+}
+
+// One log entry about a damaged log file, under the name of the parser's event.
+void logParseFailure(const QString& text)
+{
+    LogWindow::Log(text, QStringLiteral("CSVParser"), QStringLiteral("MainWindow.CSVParser1.csvError"), QVLog::Failure);
 }
 
 void resumeLogging()
@@ -86,7 +94,7 @@
     text = LocalizedStrings::FillFirst(text, QStringLiteral("%d"), message);
     text = LocalizedStrings::FillFirst(text, QStringLiteral("%n"), QString::number(field));
     text = LocalizedStrings::FillFirst(text, QStringLiteral("%d"), QString::number(line));
-    LogWindow::Log(text, QStringLiteral("CSVParser"), QStringLiteral("MainWindow.CSVParser1.csvError"), QVLog::Failure);
+    logParseFailure(text);
 }
 
 // ---------------------------------------------------------------------------
@@ -94,19 +102,73 @@
 // is a few seconds of reading, JSON, zip and Base64, during which the window
 // keeps painting. The worker owns the report until it hands it back; the
 // main thread only pauses and resumes the run's log file, logs and reports
-// what the worker noted, and queues the request.
-
-// What reading a log file on the worker gave besides the rows.
+// what the worker noted, and queues the request. What the worker notes is
+// bounded, so that a damaged file does not hold the main thread up either.
+
+// What reading a log file on the worker gave besides the rows. A file that is
+// no log at all can give an error for nearly every line: the first errors are
+// kept singly, the later ones are only counted, by their message.
 struct LogFileReading {
     struct ParseError {
         int line;
         int field;
         QString message;
     };
+    // Later errors counted together: the first of them, the line of the last
+    // and their number.
+    struct ErrorGroup {
+        ParseError first;
+        int lastLine;
+        qint64 count;
+
+        void add(int line)
+        {
+            lastLine = line;
+            ++count;
+        }
+    };
+    // The most errors kept singly, and the most messages that get a group of
+    // their own after them.
+    static constexpr qsizetype kSingleErrors = 100;
+    static constexpr qsizetype kErrorGroups = 20;
+
+    // The first errors, in the order of the file.
     QList<ParseError> errors;
+    // The later ones by message, in the order in which the messages came.
+    QList<ErrorGroup> groups;
+    // The later ones whose message found all groups taken.
+    std::optional<ErrorGroup> others;
+    // All errors, the lines that became rows, and the lines left out for
+    // their number of fields.
+    qint64 errorCount = 0;
+    qint64 rowCount = 0;
+    qint64 leftOut = 0;
     // A failure that ended the reading (nothing is sent then).
     ExceptionRef failure;
+
+    void addError(int line, int field, const QString& message);
 };
+
+void LogFileReading::addError(int line, int field, const QString& message)
+{
+    ++errorCount;
+    const ParseError error{line, field, message};
+    if (errors.size() < kSingleErrors) {
+        errors.append(error);
+        return;
+    }
+    const auto known = std::find_if(groups.begin(), groups.end(), [&message](const ErrorGroup& group) {
+        return group.first.message == message;
+    });
+    if (known != groups.end())
+        known->add(line);
+    else if (groups.size() < kErrorGroups)
+        groups.append(ErrorGroup{error, line, 1});
+    else if (others)
+        others->add(line);
+    else
+        others = ErrorGroup{error, line, 1};
+}
 
 namespace {
 
@@ -117,7 +179,8 @@
 
 // Reads the log file's five-field lines into the report's "data" rows, on
 // the calling thread, with a reader of its own. "data" stays the empty
-// object when no line qualifies; another number of fields is left out.
+// object when no line qualifies; a line with another number of fields is
+// left out and counted.
 std::shared_ptr<LogFileReading> readLogRows(const QString& path, const ReaderSettings& settings, OrderedJson& report,
                                             const std::atomic_bool& cancelled)
 {
@@ -133,9 +196,11 @@
             throw ThreadEndException(QStringLiteral("The window closed"));
         if (fields.size() == 5)
             rows.add(fields);
+        else
+            ++reading->leftOut;
     });
     QObject::connect(&reader, &CSVParser::csvError, [&](int line, int field, const QString& message) {
-        reading->errors.append({line, field, message});
+        reading->addError(line, field, message);
     });
     try {
         reader.parse(path);
@@ -143,9 +208,28 @@
         reading->failure = RuntimeException::current();
         return reading;
     }
+    reading->rowCount = rows.count();
     if (rows.count() > 0)
         report.insert(QStringLiteral("data"), rows.take());
     return reading;
+}
+
+// The log text of errors counted together. All values go in at once: a
+// message may hold a "%1" of its own.
+QString errorGroupText(const LogFileReading::ErrorGroup& group, const QString& message)
+{
+    return QStringLiteral("%1 more parse errors, lines %2 to %3: %4")
+        .arg(QString::number(group.count), QString::number(group.first.line), QString::number(group.lastLine),
+             message);
+}
+
+// The closing log text of a file with more errors than are logged singly.
+QString readingSummary(const LogFileReading& reading)
+{
+    return QStringLiteral("The log file gave %1 parse errors; %2 lines went into the report, "
+                          "%3 lines with another number of fields were left out")
+        .arg(QString::number(reading.errorCount), QString::number(reading.rowCount),
+             QString::number(reading.leftOut));
 }
 
 // A feedback report on its way: the report, the reading of its log, then
@@ -195,8 +279,25 @@
 void ServiceEvents::logReportRead(const std::shared_ptr<LogFileReading>& reading)
 {
     resumeLogFile();
+    const auto logSingly = [this](const LogFileReading::ParseError& e) {
+        CSVParser1_csvError(mPorts.LogReader, e.line, e.field, e.message);
+    };
+    // A group of one is logged like any single error, with its field.
+    const auto logTogether = [&logSingly](const LogFileReading::ErrorGroup& group, const QString& message) {
+        if (group.count == 1)
+            logSingly(group.first);
+        else
+            logParseFailure(errorGroupText(group, message));
+    };
     for (const LogFileReading::ParseError& e : reading->errors)
-        CSVParser1_csvError(mPorts.LogReader, e.line, e.field, e.message);
+        logSingly(e);
+    for (const LogFileReading::ErrorGroup& group : reading->groups)
+        logTogether(group, group.first.message);
+    if (reading->others)
+        logTogether(*reading->others, QStringLiteral("various other messages"));
+    // After a failure nothing is sent, so there is no report to sum up.
+    if (reading->errorCount > LogFileReading::kSingleErrors && !reading->failure)
+        logParseFailure(readingSummary(*reading));
     if (reading->failure && !isException<ThreadEndException>(reading->failure))
         mPorts.HandleException(*reading->failure, QStringLiteral("MainWindow.SendReportWithLog"));
 }
